When a data file was changed by another program, a save keeps that version beside the file before writing over it, and says so once the save succeeds. If the save fails after the copy is made, the program ends with only "could not write records!". The file may be half overwritten by then, and the user is not told that the other program's version still exists, or under what name. A write failure after a copy was kept should name the file and its copy in the failure message. Failures with no kept copy should read as they do today.

FileUpdate writes in place, so when the file on disk is not the one last seen, the constructor has KeptCopy::make save the other program's version first. The copy's name goes into kept_ and the file's own name into name_. The only use made of those two strings afterwards is the DataReport::notice at the end of finish(), which tells the user where the version went.

That notice is reached only if everything before it succeeds. A null result from out_.at(), a false result from out_.finish(), and a failing ftruncate, fdatasync or final fstat all go to failWrite(). That function passes one fixed line to DataReport::fail, which ends the program. It is a static member without arguments, so it has no access to kept_ and cannot mention the copy.

This is the case in which the information matters most. After a successful save the kept version is a convenience, but after a failed one the data file may hold a mixture of old and new bytes, and the kept copy is then the only whole version of what the other program wrote. The two events are also related: the copy takes up disk space, so on a nearly full disk making it can be what causes the following write to fail.

Take tasks.dat, changed elsewhere and kept as tasks.dat.changed-elsewhere-20240305-101500, with the disk filling up while the staged bytes go out. Today out_.finish() returns false and the user reads "could not write records!" and nothing more. With the new behaviour the same failure reads "could not write records! tasks.dat was changed by another program; that version is kept as tasks.dat.changed-elsewhere-20240305-101500". If tasks.dat had not been changed elsewhere, kept_ would be empty and the line would be exactly the one given today.

One alternative is to issue the existing notice before calling failWrite(), or to move it up to just after the copy is made. I decide against both. DataReport describes a Notice as something after which the save goes on, which would be false just before a failure. The window shows notices and failures in an alert box, so the user would also get two boxes for one event. Telling it early would change the order of messages for successful saves too. A single Failure line that carries both facts avoids all of this.

Making failWrite() non-static would be the obvious way to give it the names, but that changes the class declaration, which I want to leave alone. A file-local failSave(name, kept) does the job instead. It picks the line by whether kept is empty, and the five failure points in at() and finish() pass it name_ and kept_. failWrite() stays as declared and calls it with two empty strings, so the plain text is written in one place. It then serves failures that come before a copy can exist, of which the constructor probably has one.

The existing opening words stay at the start of the longer line, so anything that looks for "could not write records!" as a prefix still finds it. The second half repeats the wording of the notice, so a user reads the same explanation whether or not the save went through. Both functions are marked noreturn and both end in DataReport::fail, so control never comes back to at() with a null room or to finish() after a failed call.

The longer line is 25 characters longer than the notice for the same two names. If DataReport formats into a fixed buffer, it has to be checked that this still fits, because name_ and kept_ can both be long and the copy's name comes last. The success path keeps its notice, still issued after the final fstat, so a save that completes tells its story once and in the same words.

A test should change the file behind the store's back, make a write fail after the copy is made, and check that the sink gets one Failure line containing both names and no Notice. Pointing the sink at a recorder and lowering the file size limit, with its signal ignored, should be enough to provoke that. A second case should provoke the same failure on an unchanged file and expect exactly "could not write records!". A third should let a save with a kept copy succeed and expect the present notice and no failure.

@@ -8,6 +8,23 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the program over a save that could not be completed. The file is written in place, so it
+// may be half overwritten by then: if another program's version of it was kept, that copy is the
+// only whole one, and the line that tells of the failure also tells where it is. One line, not
+// a notice and a failure: a notice means that the save goes on. `kept` is empty if there is no
+// copy.
+[[noreturn]] void failSave(const char* name, const char* kept) {
+    if (kept[0] == '\0')
+        DataReport::fail("could not write records!");
+    DataReport::fail("could not write records! %s was changed by another program; "
+                     "that version is kept as %s",
+                     name, kept);
+}
+
+} // namespace
 
 FileUpdate::FileUpdate(const char* name, const FileStamp& lastSeen, bool mustOpen)
     : fd_(DataFile::open(name, O_RDWR | O_CREAT)), opened_{}, inPlace_(false),
@@ -25,6 +42,7 @@
     if (!inPlace_ && S_ISREG(opened_.st_mode) && opened_.st_size > 0 &&
         !KeptCopy::make(fd_, name, kept_, sizeof kept_))
         DataReport::fail("could not keep a copy of %s, which another program changed", name);
+    // Both names are held until the save ends: it tells of the copy whether it succeeds or fails.
     if (kept_[0] != '\0')
         std::snprintf(name_, sizeof name_, "%s", name);
 }
@@ -38,32 +56,32 @@
     changed_ = true;
     unsigned char* room = out_.at(offset, size);
     if (room == nullptr)
-        failWrite();
+        failSave(name_, kept_);
     return room;
 }
 
 FileStamp FileUpdate::finish(std::uint64_t length) {
     if (!out_.finish())
-        failWrite();
+        failSave(name_, kept_);
     if (!S_ISREG(opened_.st_mode))
         return FileStamp(opened_);
     auto size = static_cast<off_t>(length);
     if (opened_.st_size != size) {
         changed_ = true;
         if (ftruncate(fd_, size) != 0)
-            failWrite();
+            failSave(name_, kept_);
     }
     // A save that changed the file is on the disk before it returns, so a power cut can no
     // longer take it back. It costs under a millisecond for an edit; a save with nothing to
     // write, as most tab switches are, makes no request of the disk at all.
     if (changed_ && fdatasync(fd_) != 0)
-        failWrite();
+        failSave(name_, kept_);
     // A file system that cannot set the time still holds every byte, so that is no failure.
     const timespec now[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
     futimens(fd_, now);
     struct stat written {};
     if (fstat(fd_, &written) != 0)
-        failWrite();
+        failSave(name_, kept_);
     if (kept_[0] != '\0')
         DataReport::notice("%s was changed by another program; that version is kept as %s", name_,
                            kept_);
@@ -71,5 +89,6 @@
 }
 
 void FileUpdate::failWrite() {
-    DataReport::fail("could not write records!");
+    // For a failure before any copy can have been made: there is none to tell of.
+    failSave("", "");
 }
